The import tests for GiD and PLS input leave gaps around damaged files. No test feeds either reader a file cut off partway, although a half-copied mesh is an ordinary accident. The GiD comment case has a comment only directly below each block's opening line, not between entries, and it does not check facet orientation. Three binary STL results are judged by file size alone, so a wrong facet count stored in the file would pass. Please cover these cases, so that a reader that crashes, fails silently or miscounts on imperfect input is caught.

The tests in GidInputsThatConvert mostly judge their output by length. After longname.gid, the check is that o.stl has 84 plus 50 bytes. After blocks.gid, it is 84 plus 50 times 100000 bytes, and after nnode6.gid it is that n.stl has 84 bytes. A binary STL file also stores its own facet count, as four little-endian bytes after an 80-byte header, and none of these three checks looks at it.

That matters because the stored count and the length can disagree. Suppose n.stl is 84 bytes long but its count says 7. Today the size comparison passes, even though a program that trusts the count would try to read seven facets that are not there. With a check that reads the count, 7 requires 84 plus 350 bytes, so the length comparison fails, and so does the comparison with 0.

I want one small helper in the anonymous namespace, StatedFacets, that takes the bytes of the file, decodes the count and expects the length to match it. Each caller then compares the returned number with the facets it is due: 1, 100000 or 0. This loses nothing from the present checks, because a count of 1 together with a matching length still means 134 bytes. A file shorter than 84 bytes has no complete count, so the helper records a failure before it returns 0. Otherwise the nnode6 case, which expects 0, could accept a missing or stunted file.

Admesh is the other judge at hand, and it is the right one for the cube, where volume and orientation mean something. It does not suit the single triangle, as the comment beside that check already says the file has too few facets for it. Reading the count directly works for all three files and needs no outside tool.

The comment case is narrower than its description suggests. The sed command appends "# nodes" directly after the line starting with Coordinates, and "# elements" directly after the one starting with Elements. Both comments therefore arrive before any entry of their block has been read. A reader that tolerates a comment only at that point, and loses its place when one follows a node or a triangle, would still give the two expected messages and a whole cube.

I add a comment after the first entry of each block, using sed's n command to step from the opening line to the next one. This relies on the position of the entry and not on how its number is written. The Coordinates block then starts with its opening line, "# nodes", the first node and "# later", and the Elements block follows the same pattern. Two comments become four, so the expected output becomes four copies of "Can not read integer value!", which harness::Repeat spells out more readably than a long literal. The reader probably handles every line of a block in the same way, which is what the existing remark that each comment is reported implies.

The same case checks 12 facets and a volume of 1.0 but says nothing about facets that admesh had to turn round. I add the expectation that back.reversed is 0. A comment line should not change the corner order of the triangles around it, and an expected 0 also fails on the NaN that AdmeshReport holds when admesh gives no figure.

Truncation needs a test of its own. I take cube.gid, freshly written from cube.stl, and the cube.pls fixture, and cut each at every tenth of its length from zero to nine tenths. For a file of 400 bytes, the step with tenths equal to 3 keeps the first 120 bytes, and the step with 0 gives an empty file. The cuts will mostly fall inside a line or a number, which is where a parser is most easily caught out. The format keyword is passed explicitly, so that the named reader gets the file even when too little is left for detection.

I do not want to pin an exact message or facet count for each cut, because these depend on where the cut lands, and a prefix may legitimately hold some complete triangles. What must hold for every prefix is weaker but still useful. The run ends cleanly under GuardedRunOptions with status 0 or 1, and status 1 comes with something on standard output. If there is no STL file, the status must be 1. If there is one, its count must match its length and must not exceed the cube's 12 facets.

One detail could spoil that test: a cut.stl left by an earlier step would hide a later run that wrote nothing. The file is therefore removed before each run, and Exists then speaks for that run alone. A SCOPED_TRACE with the format and the tenths identifies the failing prefix, since otherwise twenty similar runs would be hard to tell apart.

@@ -12,6 +12,21 @@
 
 using modeltest::Admesh;
 using modeltest::AdmeshReport;
+
+// The number of facets a binary STL file states after its header of 80
+// bytes; the file must hold exactly that many, 50 bytes each.
+size_t StatedFacets(const std::string& stl)
+{
+    if (stl.size() < 84) {
+        ADD_FAILURE() << "an STL file of " << stl.size() << " bytes";
+        return 0;
+    }
+    size_t facets = 0;
+    for (size_t at = 84; at-- > 80;)
+        facets = facets * 256 + static_cast<unsigned char>(stl[at]);
+    EXPECT_EQ(stl.size(), 84u + 50u * facets);
+    return facets;
+}
 
 }  // namespace
 
@@ -83,15 +98,42 @@
                         harness::GuardedRunOptions());
 }
 
+// The cube cut short at every tenth of its length, the empty file included:
+// an error in words, or an STL file of no more than the cube's facets.
+TEST_F(ModelImport, GidAndPlsCutShort)
+{
+    harness::ExpectCleanConversion(*box_, {"cube.stl", "cube.gid,gid"});
+    for (const char* format : {"gid", "pls"}) {
+        const std::string whole = box_->Read(std::string("cube.") + format);
+        ASSERT_FALSE(whole.empty()) << format;
+        const std::string cut = std::string("cut.") + format;
+        const std::vector<std::string> args = {cut + "," + format, "cut.stl,stlb"};
+        for (size_t tenths = 0; tenths < 10; ++tenths) {
+            SCOPED_TRACE(std::string(format) + ", tenths kept: " + std::to_string(tenths));
+            box_->Write(cut, whole.substr(0, whole.size() * tenths / 10));
+            ASSERT_EQ(box_->Shell("rm -f cut.stl"), 0);
+            const harness::RunResult r = box_->Run(args, harness::GuardedRunOptions());
+            harness::ExpectCleanEnd(r, harness::DescribeArgs(args));
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+            if (r.status == 1)
+                EXPECT_FALSE(r.out.empty());
+            if (box_->Exists("cut.stl"))
+                EXPECT_LE(StatedFacets(box_->Read("cut.stl")), 12u);
+            else
+                EXPECT_EQ(r.status, 1);
+        }
+    }
+}
+
 TEST_F(ModelImport, GidInputsThatConvert)
 {
     // A mesh name of 300 characters on a line of 500 (too long a line for
     // detection, which reads 255 characters).
     harness::ExpectCleanConversion(*box_, {"longname.gid,gid", "o.stl,stlb"});
-    EXPECT_EQ(box_->Read("o.stl").size(), 84u + 50u);  // one facet (too few for admesh)
+    EXPECT_EQ(StatedFacets(box_->Read("o.stl")), 1u);  // too few for admesh
     // 10^5 blocks, one object and one triangle each.
     harness::ExpectCleanConversion(*box_, {"blocks.gid", "o.stl,stlb"});
-    EXPECT_EQ(box_->Read("o.stl").size(), 84u + 50u * 100000u);
+    EXPECT_EQ(StatedFacets(box_->Read("o.stl")), 100000u);
 
     // Elements of three numbers where six are due: each reported, none
     // added; the nodes alone make an STL file of no facets.
@@ -101,21 +143,24 @@
         harness::ExpectCleanEnd(r, harness::DescribeArgs(args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Can not read integer value!\nCan not read integer value!\n");
-        EXPECT_EQ(box_->Read("n.stl").size(), 84u);
+        EXPECT_EQ(StatedFacets(box_->Read("n.stl")), 0u);
     }
 
-    // Our cube with comments and blank lines in its blocks: each comment is
+    // Our cube with comments and blank lines in its blocks, a comment at the
+    // head of each block and one after its first entry: each comment is
     // reported, the blank lines are not, and the cube is whole.
     box_->Run({"cube.stl", "cube.gid,gid"});
-    ASSERT_EQ(box_->Shell("sed -e '/^Coordinates/a # nodes' -e '/^Elements/a # elements' -e '/^2 /s/^/\\n/' "
+    ASSERT_EQ(box_->Shell("sed -E -e '/^Coordinates/a # nodes' -e '/^Elements/a # elements' "
+                          "-e '/^(Coordinates|Elements)/{n;a # later' -e '}' -e '/^2 /s/^/\\n/' "
                           "cube.gid > comments.gid"),
               0);
     const std::vector<std::string> args = {"comments.gid", "c.stl,stlb"};
     const harness::RunResult r = box_->Run(args, harness::GuardedRunOptions());
     harness::ExpectCleanEnd(r, harness::DescribeArgs(args));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Can not read integer value!\nCan not read integer value!\n");
+    EXPECT_EQ(r.out, harness::Repeat("Can not read integer value!\n", 4));
     const AdmeshReport back = Admesh(*box_, "c.stl");
+    EXPECT_EQ(back.reversed, 0) << back.text;
     EXPECT_EQ(back.facets, 12) << back.text;
     EXPECT_EQ(back.volume, 1.0) << back.text;
 }
